Tidy up how single keymap entries are translated to and from key records. When an entry is decoded, the steps that store the kind and the value are spelled out again for nearly every recognised entry, and the stop-macro case leaves its value to an assignment made further up. When a Key record is encoded, the same 16-bit limit on the target is tested twice. This makes the rules harder to read and easy to break when a case is added. Each of these should be stated once, with the results unchanged for every entry and record, including the preserved extra field.

DecodeEntry turns a three-byte entry into the kind and value of a KeyRecord. It first marks the record as Disabled with value 0, and each recognised entry then overwrites that. Every overwrite but StopMacro's is written out as an assignment to record.kind through KindValue, followed by an assignment to record.value. That pair appears for Macro, Function, Media and twice for Key, besides the initial Disabled pair. KindValue only hides the cast, so it does nothing about the repetition.

The StopMacro branch is the odd one out, because it sets only the kind. Its value is 0 only because the Disabled start happened to write 0 earlier. That is correct today, but a reader has to look back to the top of the function to confirm it, and moving or changing the start would silently affect StopMacro. Kind and value belong together, since the value has no meaning without the kind, so I want one helper that takes both. SetKindAndValue replaces KindValue, and StopMacro passes its 0 explicitly.

I considered having DecodeEntry return a fresh KeyRecord, or using AssignMedia and AssignFunction from the catalogues. Neither suits this function. The record arrives with an extra field that must survive, as the comment at the top of DecodeEntry says, and the G records keep their G code in that field. A fresh record would lose it, and the catalogue functions set extra to 0. AssignFunction also refuses an index outside the catalogue, whereas the branch here accepts any entry.b1. The new helper therefore touches kind and value only, and its comment says so. I also give it no default for the value, so that every call states what it stores.

The second repetition is in the Key case of EncodeRecord. The value is cast to ScanCode first, and the condition record.value <= 0xFFFF is then tested once before ScanToModifierBit and again to choose between ScanToDeviceUsage and an empty DeviceUsage. The purpose of both tests is that a larger value must not wrap onto a real key. The outcome for such a value is fixed: the empty usage is not on kPageKeyboard, so the entry is keyboard usage 0. Returning that entry at once states the rule in one place, and the code after it can cast and look up without any condition.

A shorter form would map a value that is too large to kNoKey and let it run through both lookups. I do not want that, because the result would then depend on what the key tables hold for kNoKey. That is probably harmless, but it would have to be checked, while the early return reproduces the present result without relying on the tables at all.

Some inputs show that nothing changes. Entry 05 01 03 gives Macro with value 4 under the present lines, because entry.b1 is 3 and macro ids start at 1, and the helper receives the same sum. Entry 05 02 00 gives StopMacro with value 0, previously inherited from the start and now passed directly. In the other direction, a Key record with value 0x1001D skips the modifier lookup today, gets an empty usage and is encoded as 02 02 00. With the early return it gives 02 02 00 as well, and the cast that would have turned it into 0x001D is never reached. A value of exactly 0xFFFF still goes through both lookups.

Unrecognised entries need the same care. A consumer usage with no media index, or a keyboard usage whose scan code is kNoKey, must still fall through with the Disabled start in place, so that start stays ahead of the switch. A modifier entry still takes whatever ModifierBitsToScan returns, including for a mask with several bits set.

No signature used by other code changes, so the profile download and transfer code is unaffected. The tests worth having pin down the StopMacro value, the survival of a G record's extra field when a position is remapped, and Key targets on both sides of the limit, 0xFFFF and 0x10000. They should pass equally before and after this work, which is the point of it.

@@ -20,8 +20,10 @@
 constexpr DeviceKeyRef kNoFunctionEntry{kRefNone, 0, 0};
 constexpr DeviceKeyRef kStopMacroEntry{kRefAction, kRefActionStopMacro, 0};
 
-std::uint16_t KindValue(KeyKind kind) {
-    return static_cast<std::uint16_t>(kind);
+// Stores a kind together with its value. The other fields, extra among them, are left alone.
+void SetKindAndValue(KeyRecord& record, KeyKind kind, std::uint32_t value) {
+    record.kind = static_cast<std::uint16_t>(kind);
+    record.value = value;
 }
 
 // Kind and value of a record whose position holds `entry` instead of its default entry.
@@ -29,40 +31,34 @@
     // Starting as Disabled means that any entry not recognised below reads as a disabled key. This
     // includes unknown actions, consumer usages with no media index and keyboard usages with no
     // scan code. The extra field is left as it was read.
-    record.kind = KindValue(KeyKind::Disabled);
-    record.value = 0;
+    SetKindAndValue(record, KeyKind::Disabled, 0);
     switch (entry.type) {
         case kRefAction:
             if (entry.b0 == kRefActionPlayMacro) {
                 // Macro memory positions count from 0, macro ids from 1.
-                record.kind = KindValue(KeyKind::Macro);
                 // For example, entry 05 01 03 becomes Macro with id 4.
-                record.value = std::uint32_t{entry.b1} + 1;
+                SetKindAndValue(record, KeyKind::Macro, std::uint32_t{entry.b1} + 1);
             } else if (entry.b0 == kRefActionStopMacro) {
-                record.kind = KindValue(KeyKind::StopMacro);
+                SetKindAndValue(record, KeyKind::StopMacro, 0);
             } else if (entry.b0 == kRefActionFunction) {
-                record.kind = KindValue(KeyKind::Function);
-                record.value = entry.b1;
+                SetKindAndValue(record, KeyKind::Function, entry.b1);
             }
             break;
         case kRefConsumer:
             if (const auto index = MediaIndexFromKeymapEntry(entry)) {
-                record.kind = KindValue(KeyKind::Media);
-                record.value = *index;
+                SetKindAndValue(record, KeyKind::Media, *index);
             }
             break;
         case kRefKeyboard:
             if (entry.b0 == kRefKeyboardUsage) {
                 if (const ScanCode target = DeviceUsageToScan(kPageKeyboard, entry.b1);
                     target != kNoKey) {
-                    record.kind = KindValue(KeyKind::Key);
-                    record.value = target;
+                    SetKindAndValue(record, KeyKind::Key, target);
                 }
             } else if (entry.b0 == kRefKeyboardModifier) {
-                record.kind = KindValue(KeyKind::Key);
                 // Only the lowest set bit of the mask is kept. A mask with bits 0 and 2 gives the
                 // key of bit 0.
-                record.value = ModifierBitsToScan(entry.b1);
+                SetKindAndValue(record, KeyKind::Key, ModifierBitsToScan(entry.b1));
             }
             break;
         default:
@@ -81,16 +77,16 @@
         case KeyKind::Text:
             return kNoFunctionEntry;
         case KeyKind::Key: {
+            // A value that does not fit in 16 bits must not wrap onto a real key. It is written
+            // as keyboard usage 0.
+            if (record.value > 0xFFFF) {
+                return {kRefKeyboard, kRefKeyboardUsage, 0};
+            }
             const auto target = static_cast<ScanCode>(record.value);
-            // The target is looked up only when the value fits in 16 bits, so a larger value
-            // cannot wrap onto a real key. It ends up as keyboard usage 0.
-            if (record.value <= 0xFFFF) {
-                if (const std::uint8_t bit = ScanToModifierBit(target); bit != 0) {
-                    return {kRefKeyboard, kRefKeyboardModifier, bit};
-                }
-            }
-            const DeviceUsage usage =
-                record.value <= 0xFFFF ? ScanToDeviceUsage(target) : DeviceUsage{};
+            if (const std::uint8_t bit = ScanToModifierBit(target); bit != 0) {
+                return {kRefKeyboard, kRefKeyboardModifier, bit};
+            }
+            const DeviceUsage usage = ScanToDeviceUsage(target);
             // A target that is not on the keyboard page, or has no usage, is written as usage 0.
             const auto u = static_cast<std::uint8_t>(usage.page == kPageKeyboard ? usage.usage : 0);
             return {kRefKeyboard, kRefKeyboardUsage, u};
